The refused-flavour test for `writeRich` is weaker than its name. It checks only that the call returns false and that the pasteboard ends up empty, so a `writeRich` that clears the pasteboard and gives up before writing anything would pass. The refusing pasteboard also claims to refuse its type whichever call is made, yet `writeItems` lets that type through. The test should show that the refusal comes after the earlier flavours are in place, and that refusing a type `writeRich` does not write changes nothing. Refusals should cover item writes too.

The refusal test exists to protect one promise: when the pasteboard turns down a flavour partway through, `writeRich` leaves nothing half written. The present loop refuses `type::rtf`, `type::html` and `type::string` in turn, and after each call it expects a false result and an empty `m_inner.contents()`. Both checks look only at the final state, so neither shows that there was ever anything half written to clean up.

Take `refused` as `type::html`, which is "text/html". A correct `writeRich` clears "old", writes "text/rtf", is refused on "text/html", clears again and returns false. A broken one could clear "old" and return false without writing a single flavour. Under the present lines both end with false and an empty pasteboard, so both pass, although the second never reaches the situation named in the test's title.

The missing fact is what the pasteboard held at the moment of refusal. Only `RefusingPasteboard` can observe that, because by the time `writeRich` returns the evidence should already have been cleared. I therefore let the double take a snapshot of the type names in `m_inner.contents()` just before it returns its error, and keep it in a public `m_heldAtRefusal`, next to the already public `m_inner`. It is an optional, so that a refusal on an empty pasteboard stays distinct from no refusal at all.

With that, the loop can build its own expectation. The contract of `writeRich` is to write the RTF, the HTML document and the plain text in that order, which is also the order in which the loop refuses them. A list called `written` starts empty and gains the refused name at the end of each round. The expected snapshots are then an empty list for the RTF, "text/rtf" for the HTML, and "text/rtf" followed by "text/html" for the plain text. In the broken case above no refusal is recorded, so the assertion on `m_heldAtRefusal` fails and names the type.

The first round is useful as well. The pasteboard is seeded with "old", so an empty snapshot when the RTF is refused shows that the earlier contents are gone before the first new flavour is offered. The present check for emptiness at the end cannot tell an early clear from a late one. I keep that final check and the false result exactly as they are, because they still state the outcome a user cares about.

I considered counting calls to `setData` and `setString` instead. A count says that something was attempted, but not that it was still held when the refusal came, and it would tie the test to how many calls are made. I also considered logging every call in order, which records more than the promise needs. The snapshot says directly what half written means here, and it holds whether a flavour goes in as bytes or as text.

The double has a second flaw. The comment in `setData` says that the refusal holds whichever call `writeRich` makes for the flavour, but `writeItems` forwards straight to `m_inner`. With `type::html` refused, an item list containing "text/html" is accepted today. I make `writeItems` look through the types of each item and refuse the whole list if the refused name occurs, since the interface describes it as replacing the contents with all the items at once. A list without that name still goes to `m_inner` as before. `writeImage` takes no type name, so there is nothing to compare and it keeps forwarding.

Three members now refuse, so the snapshot and the error belong in one private helper, `refuse`. It returns the same `Error{"refused"}` as the present lines, which converts to `Status` in the same way. The comments that name only `setData` and `setString` become wrong and need to name `writeItems` too. The one above the forwarding members should also speak only of the members overridden there, because the interface has others with default bodies.

One more gap remains: nothing shows that the refusal causes the failure. If the wrapper itself made `writeRich` fail, all three rounds could still report false. A control case closes this. It refuses `type::png`, which is not one of the three flavours, and expects success, no recorded refusal, and contents equal to those that the same Markdown leaves on a plain `FakePasteboard`. Comparing with a plain fake avoids spelling out the RTF or guessing at line ends in the text.

All of this should pass with the program as it stands, because each expectation follows from the documented order and from clearing before writing. The item refusal probably affects no present test, since the refusal loop already depends on `writeRich` using the calls that name a single flavour. Its value is that the double keeps its word if that choice ever changes. The snapshot uses only strings, vectors and optionals, which the class already uses in its signatures, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests writeRich, which renders Markdown as RTF, HTML and plain text and writes them to a
  * pasteboard. A FakePasteboard records each write in order, so tests can check the flavours, their
- * order and their contents. RefusingPasteboard wraps a fake and fails writes of one named type.
+ * order and their contents. RefusingPasteboard wraps a fake, fails writes of one named type and
+ * records which types the fake held at the refusal.
  * The tests cover replacing earlier contents, an empty document, and a refused flavour, which must
  * leave the pasteboard empty.
  */
@@ -76,7 +77,8 @@
     // pasteboard.
     explicit RefusingPasteboard(std::string_view refused) : m_refused(refused) {}
 
-    // Every member except setData and setString forwards to m_inner unchanged.
+    // Every member overridden here except setData, setString and writeItems forwards to m_inner
+    // unchanged. writeImage is given no type name, so it has nothing to compare.
     long changeCount() const override { return m_inner.changeCount(); }
     std::optional<std::vector<std::string>> types() const override { return m_inner.types(); }
     std::optional<Bytes> data(std::string_view name) const override { return m_inner.data(name); }
@@ -84,16 +86,16 @@
     void clearContents() override { m_inner.clearContents(); }
     Status setData(const Bytes& bytes, std::string_view name) override
     {
-        // setData and setString refuse the same name, so the refusal holds whichever call
-        // writeRich makes for that flavour.
+        // setData, setString and writeItems refuse the same name, so the refusal holds whichever
+        // of them writeRich calls for that flavour.
         if (name == m_refused)
-            return Error{"refused"};
+            return refuse();
         return m_inner.setData(bytes, name);
     }
     Status setString(std::string_view text, std::string_view name) override
     {
         if (name == m_refused)
-            return Error{"refused"};
+            return refuse();
         return m_inner.setString(text, name);
     }
     Status writeImage(const Bytes& encodedImage) override { return m_inner.writeImage(encodedImage); }
@@ -102,26 +104,65 @@
     {
         return m_inner.itemData(item, name);
     }
-    Status writeItems(const std::vector<PasteboardItem>& items) override { return m_inner.writeItems(items); }
+    Status writeItems(const std::vector<PasteboardItem>& items) override
+    {
+        // The items are written all at once, so one refused type refuses them all.
+        for (const PasteboardItem& item : items) {
+            for (const auto& entry : item) {
+                if (entry.first == m_refused)
+                    return refuse();
+            }
+        }
+        return m_inner.writeItems(items);
+    }
 
     // It is public so tests can seed and inspect the wrapped fake directly.
     FakePasteboard m_inner;
+    // The types m_inner held when a write was last refused, in order; none before any refusal.
+    std::optional<std::vector<std::string>> m_heldAtRefusal;
 
 private:
+    // The types are noted here because writeRich clears them before a test can look.
+    Error refuse()
+    {
+        std::vector<std::string> held;
+        for (const auto& entry : m_inner.contents())
+            held.push_back(entry.first);
+        m_heldAtRefusal = std::move(held);
+        return Error{"refused"};
+    }
+
     std::string m_refused;
 };
 
 TEST(WriteRich, ARefusedFlavourLeavesNoHalfWrittenRichText)
 {
-    // Each of the three flavours is refused in turn, on a fresh pasteboard.
+    // Each of the three flavours is refused in turn, on a fresh pasteboard, in the order in which
+    // writeRich writes them. `written` holds the flavours that come before the refused one.
+    std::vector<std::string> written;
     for (const std::string_view refused : {type::rtf, type::html, type::string}) {
         RefusingPasteboard pasteboard(refused);
         // Old text is seeded first, so the empty check below shows the old contents are gone as
         // well, not only the new flavours.
         pasteboard.m_inner.writeTextFromOtherApp("old");
         EXPECT_FALSE(writeRich("**bold**", pasteboard)) << refused;
+        // The earlier flavours were in place at the refusal, so there was something to clear.
+        ASSERT_TRUE(pasteboard.m_heldAtRefusal) << refused;
+        EXPECT_EQ(*pasteboard.m_heldAtRefusal, written) << refused;
         EXPECT_TRUE(pasteboard.m_inner.contents().empty()) << refused;
+        written.emplace_back(refused);
     }
+}
+
+TEST(WriteRich, RefusingATypeItDoesNotWriteChangesNothing)
+{
+    // The control for the test above: the refusal makes writeRich fail there, not the wrapper.
+    FakePasteboard plain;
+    ASSERT_TRUE(writeRich("**bold**", plain));
+    RefusingPasteboard pasteboard(type::png);
+    EXPECT_TRUE(writeRich("**bold**", pasteboard));
+    EXPECT_FALSE(pasteboard.m_heldAtRefusal);
+    EXPECT_EQ(pasteboard.m_inner.contents(), plain.contents());
 }
 
 } // namespace
